A chart call's colour map only understands six hex digits, with or without a leading "#". An entry such as "tomato", "#f80" or "rgb(31, 119, 180)" is dropped silently, and the series is then drawn in a palette colour that nobody chose. People and language models commonly write colours in these forms.

Colour maps should also accept the CSS colour names and rgb(r, g, b) with whole numbers from 0 to 255, both in any letter case, and the three-digit "#rgb" form. Text that is still not a colour keeps yielding no entry, and parse_hex_color itself stays strict.

parse_color_map walks the given texts and keeps an entry only when parse_hex_color returns a value. That function strips one leading "#", requires exactly six characters, and turns three pairs of hex digits into an Rgb. Everything else is std::nullopt, so the entry never reaches the ColorMap and no error says so.

The silence is what makes the gap awkward. A caller who writes {"north": "tomato"} gets a chart, just not the chart that was asked for. series_color treats a missing key as a reason to use the palette colour for that position, so the result looks deliberate. Nothing in the answer from parse_color_map distinguishes "no colour given" from "colour not understood".

Turning a bad colour into an error would be one response, but parse_color_map returns a plain ColorMap, and the chart tool assigns that result straight to request.color_map. The tests also pin the dropping: a map with "nope" for one key is expected to parse without complaint. The better step is to understand the forms people actually write and leave the treatment of real nonsense alone.

Three forms are worth having. CSS colour names are what someone types without looking anything up. The "#rgb" shorthand is the usual abbreviation of the six-digit form. The rgb(r, g, b) notation is what colour pickers and style sheets often produce. Percentages, alpha and hsl() would need rounding rules or an opacity that Rgb, with its three bytes, has no room for, so I leave them out.

The obvious place to put this is parse_hex_color, but I don't want to widen it. Its name says hex, its declared contract is six digits after one optional "#" and nothing else, and the tests feed it a set of bad texts that must give no value. Instead, a file-local parse_color sits above it and parse_color_map calls that. Direct callers of parse_hex_color see the same results as before.

parse_color tries parse_hex_color first, so each text that gives a colour today gives the identical colour afterwards. Next comes the three-digit form, then the text is lowered with engine::ascii_lower and tried as rgb(...), and finally as a name. The order cannot hide a name, because no CSS colour name consists of six hex digits, and neither a name nor rgb( starts with "#".

For the lowering I choose engine::ascii_lower over lower_text. The names and the rgb prefix are pure ASCII, so Unicode case mapping gains nothing here. It could even let an exotic character that lowers to an ASCII letter pass as part of a name. ASCII lowering already serves the file extension, which is a similar fixed vocabulary.

Taking "tomato" through the present code is instructive, because it happens to have six characters. It passes the length test, then 't' is not a hex digit, digit returns -1 and the function gives std::nullopt. With the new path, parse_hex_color still refuses it, the short form and rgb(...) refuse it too, and the name table finds 0xff6347. The entry becomes Rgb{255, 99, 71}, and "Tomato" gives the same value.

For "#f80", the present code strips the "#", sees three characters and returns std::nullopt. The new short form multiplies each digit by 17, which is the same as writing the digit twice: 15 becomes 255, 8 becomes 136, and 0 stays 0. The result is Rgb{255, 136, 0}, equal to what "#ff8800" gives. I require the "#" here, unlike the six-digit form, because bare three-letter texts such as "bad" or "add" are ordinary words that happen to be hex digits.

For "rgb(31, 119, 180)", the parser removes the prefix and the closing parenthesis, then reads up to each comma. Spaces around a number are trimmed, so the three parts become 31, 119 and 180, the same colour as "1f77b4". A comma must follow the first and second numbers and must not follow the third, so both "rgb(1,2)" and "rgb(1,2,3,4)" give no entry.

Each channel is limited to three characters before any arithmetic, so the running value cannot exceed 999 and there is no overflow to worry about. A value above 255 is refused rather than clamped: "rgb(256, 0, 0)" is more likely a slip than a wish for full red, and a refused colour behaves as bad colours already do. An empty channel, a sign or a decimal point is refused as well. Blanks around the whole text are also not trimmed, so " red" still yields no entry.

The name table holds the full CSS set, including both spellings of the greys and pairs such as aqua and cyan. A short selection would be smaller, but then a caller would have to guess which names work, and a miss would again be silent. A linear std::ranges::find over about 150 short strings is enough, since it runs at most once per colour map entry and not per point. Values are stored as 0xRRGGBB to keep each row readable against the usual reference notation.

The hex digit conversion is a lambda inside parse_hex_color today, and the short form needs the same rule. Moving it to a file-local hex_digit keeps one definition for both. The six-digit loop otherwise stays as it is. The opening comment of the file also has to say which colour forms a map takes, while keeping the statement that unreadable text yields no entry.

Tests should pin one colour per new form through parse_color_map: "Tomato", "#f80" and "RGB(31, 119, 180)" with the values above. They should also check that "f80", "rgb(256, 0, 0)", "rgb(1,2)" and "nope" leave no entry, and that parse_hex_color still refuses "tomato" and "#f80". The visible consequence for callers is that an entry ignored until now can start colouring its series, which is the purpose. Any description of the colour map argument that mentions only hex digits probably deserves a follow-up, and that still has to be checked.

@@ -3,11 +3,13 @@
  * Type and format names go through lower_text first, which decodes UTF-8 one character at a time,
  * lowers it and encodes it again. The format is settled before the output target, because a
  * generated default path depends on it. Bad names and conflicting formats come back as errors
- * carrying a suggestion, while a bad colour just yields no entry. The one shared state is a locale
+ * carrying a suggestion. A colour map takes its colours as hex digits, CSS names or rgb(r, g, b);
+ * a text that is none of these just yields no entry. The one shared state is a locale
  * facet, loaded on first use and kept from then on.
  */
 #include "chart/chart_request.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale>
@@ -30,6 +32,61 @@
      {0xbc, 0xbd, 0x22}, {0x17, 0xbe, 0xcf}, {0x00, 0x00, 0x80}, {0xf0, 0x32, 0xe6},
      {0xff, 0xbb, 0x78}, {0x63, 0x79, 0x39}, {0x00, 0x4d, 0x40}, {0xfb, 0x9a, 0x99},
      {0xdc, 0xbe, 0xff}, {0x1b, 0x9e, 0x77}, {0xe7, 0x29, 0x8a}, {0xb1, 0x59, 0x28}}};
+
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// The CSS colour names, in lower case.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4},
+    {"black", 0x000000}, {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff},
+    {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a}, {"burlywood", 0xdeb887},
+    {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc},
+    {"crimson", 0xdc143c}, {"cyan", 0x00ffff}, {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b},
+    {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b},
+    {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc},
+    {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+    {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493},
+    {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},
+    {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc},
+    {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+    {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead},
+    {"navy", 0x000080}, {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb},
+    {"slateblue", 0x6a5acd}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xfffafa}, {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c},
+    {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5},
+    {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+});
 
 // Decodes one UTF-8 sequence at `i`; a broken one yields U+FFFD and one byte.
 char32_t decode_at(std::string_view s, std::size_t& i) {
@@ -112,6 +169,14 @@
   return facet;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The extension of the file name of `path`: after its last dot when that dot
 // is not the name's first character; none otherwise.
 std::optional<std::string> file_extension(std::string_view path) {
@@ -131,6 +196,70 @@
                                     ".svg, or omit output_path to auto-generate one)",
                                     ext))
       .with_suggestion("End `output_path` with .png or .svg, or leave it out.");
+}
+
+// "#f80" is "#ff8800": doubling a hex digit multiplies it by 17. The "#" is required, since words
+// like "bad" are hex digits too.
+std::optional<Rgb> parse_short_hex(std::string_view text) {
+  if (text.size() != 4 || text.front() != '#') return std::nullopt;
+  const int r = hex_digit(text[1]);
+  const int g = hex_digit(text[2]);
+  const int b = hex_digit(text[3]);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(r * 17), static_cast<std::uint8_t>(g * 17),
+             static_cast<std::uint8_t>(b * 17)};
+}
+
+// A whole number from 0 to 255, with spaces allowed around it.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "rgb(31, 119, 180)", already lowered: exactly three channels.
+std::optional<Rgb> parse_rgb_call(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A comma follows the first two channels and must not follow the last.
+    const auto comma = text.find(',');
+    if ((comma == std::string_view::npos) != (k == 2)) return std::nullopt;
+    const auto value = parse_channel(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    parts[k] = *value;
+    if (k < 2) text.remove_prefix(comma + 1);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// `name` must be lowered already.
+std::optional<Rgb> parse_named_color(std::string_view name) {
+  const auto it = std::ranges::find(kNamedColors, name, &NamedColor::name);
+  if (it == kNamedColors.end()) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>((it->rgb >> 16) & 0xFF),
+             static_cast<std::uint8_t>((it->rgb >> 8) & 0xFF),
+             static_cast<std::uint8_t>(it->rgb & 0xFF)};
+}
+
+// Any colour form a colour map takes. No name is six hex digits long, so the order hides none.
+std::optional<Rgb> parse_color(std::string_view text) {
+  if (auto c = parse_hex_color(text)) return c;
+  if (auto c = parse_short_hex(text)) return c;
+  const std::string lowered = engine::ascii_lower(text);
+  if (auto c = parse_rgb_call(lowered)) return c;
+  return parse_named_color(lowered);
 }
 
 }  // namespace
@@ -240,16 +369,10 @@
 std::optional<Rgb> parse_hex_color(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::array<std::uint8_t, 3> parts{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const int hi = digit(text[2 * k]);
-    const int lo = digit(text[2 * k + 1]);
+    const int hi = hex_digit(text[2 * k]);
+    const int lo = hex_digit(text[2 * k + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     parts[k] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -261,7 +384,7 @@
   // Keys are unique in the source map, so emplace never meets a duplicate and the unordered walk
   // cannot change the result.
   for (const auto& [key, text] : given)
-    if (auto c = parse_hex_color(text)) out.emplace(key, *c);
+    if (auto c = parse_color(text)) out.emplace(key, *c);
   return out;
 }
 
